A flying creature on a goal-point move holds its fire whenever the weapon element it settles on first cannot reach the closest enemy. This happens even when its alternative choice of element covers that distance. The creature then flies past an enemy without a shot although it carries a suitable element. Make it fire with the alternative element in that case. An enemy that the first choice reaches must still be shot at with the first choice. Range limits, the sight-range substitute for missing limits and the cruise distance bound must keep their present meaning.

The end of fireOnTheWay decides in two separate stages. It first settles on an element, and only afterwards reads that element's range limits and compares them with the enemy's squared distance. The first stage knows nothing of the second, so an element that cannot reach the enemy still counts as a successful choice.

There are two calls to chooseElement, one with the flag on and one with it off. The second call runs only when the first returns AI_WEAPON_NO_ELEMENT. If the first call returns an element, the alternative is never considered, and a failed range test then ends the whole attempt with false. The creature tries again on a later step, but it probably gets the same first choice for as long as the situation stays similar.

Take a first choice with limits of 20 and 100 and an alternative with limits of 0 and 300, and put the enemy at 150. The squared distance is 22500. The present code picks the first element, compares 22500 with 10000, and returns false. If the alternative is tested as well, 22500 lies between 0 and 90000, so the shot can leave. This assumes that the cruise distance is larger than 150, because that bound is tested earlier.

The same gap exists at short distance. Suppose the first choice has limits of 50 and 400, the alternative has limits of 0 and 80, and the enemy is at 30. The squared distance of 900 is below the squared minimum of 2500, so the creature holds fire today. The alternative covers the enemy, because 900 is greater than 0 and less than 6400. The change therefore has to treat both limits alike and not only the maximum.

I want the range test to be part of the choice. The first call keeps its priority: if it returns an element whose range covers the enemy, that element is used and the second call is not made. If it returns no element, or one that does not cover the enemy, the second call is made and its result goes through the same range test. Only when both fail does the function report AI_WEAPON_NO_ELEMENT, and the existing check turns that into false.

Another way is to walk over all the elements of the weapon and take the first one in range. Weapon offers getNumElements and the range queries, so the loop would be easy to write. I reject it because chooseElement also receives the enemy and the creature's body, so it probably weighs more than distance. A loop beside it could fire an element that chooseElement turned down for a good reason. The alternative choice is one that the creature already accepts today, so using it in one more case brings in no new kind of decision.

I also considered repeating the range block after the second call inside fireOnTheWay. That would duplicate the limit queries and the sight-range substitute, and the two copies could drift apart. A small value type for the pair of limits, with the comparison as its member, lets both choices use the same test. The helpers fit in the unnamed namespace next to brainActuator, because they need nothing private from the class. The class declaration can therefore stay as it is.

The substitute for missing limits needs care. Today one missing limit replaces both: the minimum becomes 0 and the maximum becomes the sight range from the unit definition. The helper has to reset the minimum explicitly, because the first query may have filled it in before the second one failed. When the body is not a CAnimal or has no definition, the maximum is 0 and no distance passes. I keep the conversion of d_sightRange through std::int32_t exactly as it stands, so that the limit does not shift by a fraction.

The comparisons remain strict at both ends. With limits of 20 and 100, an enemy at exactly 100 has a squared distance of 10000, which is not less than 10000, so that element does not cover it. Under the new rule such an enemy can still be shot at, but only if the alternative covers it. An element without a minimum still refuses a squared distance of exactly 0, as it does now.

Both calls may return the same element. Its range has then already been tested and found not to cover the enemy, so asking for the limits again could not help. The function returns AI_WEAPON_NO_ELEMENT right away in that case. A weapon with a single element therefore behaves as before: in range it fires, and out of range it does not.

The cruise distance bound is tested before any element is chosen, and I leave it there. An alternative with a long range must not turn the creature into a sniper beyond the distance that its flight definition allows. I put a short comment at that line, because the new fallback could otherwise suggest that a longer reach extends the engagement distance. Neither choice is even asked for when the enemy is at or beyond that bound.

There is one visible cost. chooseElement now runs a second time in steps where the first choice is out of range, whereas today it runs once in those steps. I expect it to be a query without side effects, since the present code already calls it twice in a row with the same weapon when the first call finds nothing. That is still worth checking before relying on it. Apart from that, the difference a player notices is that the creature shoots in situations where it was silent.

Two comments have to follow the behaviour. The one on the second choice says that it is made only when the first finds no element, and that stops being true. The introduction at the top describes firing without mentioning the element, so it should say that the first of the two choices whose range covers the enemy is used. The worked example for limits of 20 and 100 stays useful and moves along with the comparison that it explains.

A test should set up a weapon for which the two choices differ and place the enemy where only the alternative reaches. It should then check that fireAtObject receives the alternative's index. A second case with the enemy inside both ranges should pin down that the first choice still wins. Further cases should cover an enemy that neither element reaches, one exactly on a limit of a lone element, and an element without limits, which must reach as far as the sight range and no further. The too-close case deserves its own check, because a careless version could compare only the maximum.

@@ -3,7 +3,8 @@
  * calls store an order, and actuate advances the state in d_state, where a finished move falls
  * back to ACT_NONE. Only a move with a goal point goes on from moveStep to fireOnTheWay, which
  * takes the closest enemy from the brain's world state and fires the weapon of the brain's
- * actuator. die fires its volley at once and leaves the stopping to a later actuate.
+ * actuator, with the first of its two element choices whose range covers that enemy. die fires
+ * its volley at once and leaves the stopping to a later actuate.
  */
 #include "ai/FlyingCreatureActuator.h"
 
@@ -25,11 +26,64 @@
 
 namespace {
 
+// The distances an element may be fired over.
+struct ElementReach {
+  float minRange = 0.0f;
+  float maxRange = 0.0f;
+
+  // With limits of 20 and 100 the squares are 400 and 10000, so an enemy at 50, squared 2500, is
+  // covered. One exactly on a limit is not.
+  bool covers(float distanceSq) const {
+    return distanceSq > minRange * minRange && distanceSq < maxRange * maxRange;
+  }
+};
+
 // The actuator whose weapon the creature fires: the brain's.
 CActuator* brainActuator(CAIBase* brain) {
   auto* actuator = dynamic_cast<CActuator*>(brain->d_pActuator);
   ASSERT_TEXT(actuator, "d_pActuator");
   return actuator;
+}
+
+// The sight range of the unit's definition; 0 when the body is no unit or has no definition.
+float sightRange(CGameObject* me) {
+  auto* unit = dynamic_cast<CAnimal*>(me);
+  if (!unit || !unit->d_pDef) return 0.0f;
+  return static_cast<float>(static_cast<std::int32_t>(unit->d_pDef->aiDef.d_sightRange));
+}
+
+// The reach of one element of the creature's weapon. An element without limits reaches as far as
+// the creature sees.
+ElementReach elementReach(CAIWeapon* weapon, std::int32_t element, CGameObject* me) {
+  ElementReach reach;
+  if (weapon->d_pW->getElementMinRange(&reach.minRange, element) &&
+      weapon->d_pW->getElementMaxRange(&reach.maxRange, element)) {
+    return reach;
+  }
+  // One missing limit replaces both. Without a unit definition the maximum becomes 0, which covers
+  // no distance at all.
+  reach.minRange = 0.0f;
+  reach.maxRange = sightRange(me);
+  return reach;
+}
+
+// Whether a choice found an element and that element covers the enemy's distance.
+bool choiceReaches(CAIWeapon* weapon, std::int32_t element, CGameObject* me, float distanceSq) {
+  if (element == AI_WEAPON_NO_ELEMENT) return false;
+  return elementReach(weapon, element, me).covers(distanceSq);
+}
+
+// The element to fire at the enemy, or AI_WEAPON_NO_ELEMENT when neither choice reaches it. The
+// first choice wins whenever it reaches. The second, with the flag off, is made when the first
+// finds no element or one whose range does not cover the enemy.
+std::int32_t chooseElementInReach(TSensedObject* enemy, CAIWeapon* weapon, CGameObject* me, float distanceSq) {
+  const std::int32_t first = chooseElement(enemy, weapon, true, me, nullptr);
+  if (choiceReaches(weapon, first, me, distanceSq)) return first;
+  const std::int32_t second = chooseElement(enemy, weapon, false, me, nullptr);
+  // The same element again has already failed the range test.
+  if (second == first) return AI_WEAPON_NO_ELEMENT;
+  if (choiceReaches(weapon, second, me, distanceSq)) return second;
+  return AI_WEAPON_NO_ELEMENT;
 }
 
 }  // namespace
@@ -140,6 +194,7 @@
   Vector3 targetPosition;
   target->GetCurrentPosition(targetPosition);
   const float distanceSq = static_cast<float>(enemy->d_distanceSq);
+  // This bound holds for both element choices below: a longer reach does not extend it.
   if (!(distanceSq < flight.cruiseDistanceSq)) return false;
   CObjAnimInstance* motion = d_pBrain->getMotionController();
   const Vector3 from = *getMyPosition();
@@ -152,22 +207,9 @@
   CActuator* owner = brainActuator(d_pBrain);
   CAIWeapon* weapon = owner ? owner->d_pWeapon : nullptr;
   if (!weapon || !weapon->d_pW) return false;
-  std::int32_t element = chooseElement(enemy, weapon, true, me, nullptr);
-  // The second choice, with the flag off, is made only when the first finds no element.
-  if (element == AI_WEAPON_NO_ELEMENT) element = chooseElement(enemy, weapon, false, me, nullptr);
+  const std::int32_t element = chooseElementInReach(enemy, weapon, me, distanceSq);
   if (element == AI_WEAPON_NO_ELEMENT) return false;
-  float minRange = 0.0f, maxRange = 0.0f;
-  // One missing limit replaces both. Without a unit definition the maximum becomes 0, and the test
-  // below then lets no shot through.
-  if (!weapon->d_pW->getElementMinRange(&minRange, element) || !weapon->d_pW->getElementMaxRange(&maxRange, element)) {
-    // An element without limits reaches as far as the creature sees.
-    auto* unit = dynamic_cast<CAnimal*>(me);
-    minRange = 0.0f;
-    maxRange = unit && unit->d_pDef ? static_cast<float>(static_cast<std::int32_t>(unit->d_pDef->aiDef.d_sightRange)) : 0.0f;
-  }
-  // With limits of 20 and 100 the squares are 400 and 10000, so an enemy at 50, squared 2500, is
-  // fired at. One exactly on a limit is not.
-  if (!(distanceSq > minRange * minRange && distanceSq < maxRange * maxRange)) return false;
+  // The choice has already tested the enemy's distance against the element's range.
   return weapon->d_pW->fireAtObject(from, targetPosition, motion->d_physical.currentSpeed, element, enemy->d_handle,
                                     nullptr);
 }
